The object store tests check loading, hooks and tree membership, but they hardly check what the store tells its owner about changes. The change count is compared around a failed load, while the collected dirty objects and the reset event are not checked at all. An owner that redraws or saves from these reports would miss work or repeat it if they went wrong. Please cover them: what an edit counts and collects, that a replaced or cleared document emits one reset, that replacing a document clears the histories, and that failed loads and throwing hooks leave the reports correct.

An `ObjectStore` speaks to its owner in more than one way. The hooks are called as things happen, but there are also three reports that the owner can consult or subscribe to: `changeCount()`, `takeDirtyObjects()` and the `onReset` event. The checks I am extending compare hook calls closely, down to their order. Of the other three reports, they only compare the change count, and that happens after a load that fails.

This matters because the reports serve a different kind of owner. One that redraws once per frame does not want to react to every updater call, so it collects the dirty objects when it is ready. If an object were queued twice, it would be drawn twice. If its dirty mark were not cleared on collection, its next change would not be queued, and the screen would stay stale while every hook check still passed.

The creation of the group `g` shows the gap well. Its transaction is expected to log "init:g init:g1 update:g update:p update:g", so `g` is reported twice and `p` once between those two reports. The present check ends with that string. `takeDirtyObjects()` is declared to give each object once, in order of first change, so collecting at that point must give `g` and then `p`. `g1` is absent because it only entered the index and was never reported as changed.

The deletion that follows is a useful second look at the same objects. The log there is "update:p update:g final:g final:g1 update:g", so the collected ids must be "p g", the reverse of the first order. This result also depends on the earlier collection having cleared both marks, since otherwise neither object would be queued again. Placing the checks beside the existing hook strings lets a reader derive each expected list from the line above it.

In the failed-load case, the store has one assignment on `a` behind it when the bad record arrives. The present checks confirm that the change count has not moved and that no hook ran. They say nothing about the reset event, whose listeners would drop whatever they hold for a document that is in fact still shown. I record the resets from just before the bad load and require that list to be empty. I also require that collecting gives "a", because the assignment is still waiting for an owner who has not looked yet.

The throwing updater needs similar care. The header says that `update` counts the change, queues the object and then runs the updater, and that a hook that throws is only logged. With the assignment of 4 to the `left` field of `a`, the value is checked today, but not whether the change was reported. The new checks expect the count to move by exactly 1 and the collected ids to be "a". If the hook ran first and its exception skipped the rest, those checks would fail.

The dirty queue deserves a test of its own that looks at the objects and not only at their ids. After a load nothing is dirty, because a load initializes objects and reports no change to any. One transaction then assigns `left` on `b`, `left` on `a` and `top` on `b`. The collection must hold exactly two objects, `b` and then `a`, and both marks must be cleared afterwards. A second collection gives an empty list, and a later assignment to `a` queues it again.

For the count I prefer a table of steps, a form that suits a sequence of small changes to one store. Each step names the complete list of hook calls, how far the count moves, and the ids collected. Seeing the three together is the point, since each is a different account of the same event. An assignment of 9 to `left` on `a` gives "update:a", 1 and "a". Assigning the same 9 again gives an empty string, 0 and an empty string, because a transaction records nothing when the value does not change.

The table also includes undo, redo, a removed child, a change reported directly through `update`, and a box put into the index and taken out again without any edit. The last pair separates entering the index from being changed: the initializer and the finalizer run for `d`, yet the count stays where it is and nothing becomes dirty. Removing `c` from the page moves the count by 2, as both the parent and the child are reported, and it collects "p c".

I leave out two kinds of step on purpose. The reports of a reordered child and of a field assigned twice within one transaction depend on how the mutations are applied, and the header comments do not settle that. Writing a guessed call list into the table would pin down something nobody has promised, so I keep to steps whose reports follow from the declared behaviour or from the hook strings already compared.

For the reset event, I record the id of the root that a listener finds in place, with "none" standing for no root. This checks the number of events and their timing at once, because the event is declared to come after the replacement. Loading the three-box document, setting a root with the id "doc2" and then clearing must give "doc", "doc2" and "none". An assignment and its undo between the first two must add nothing, since they change one object and leave the document in place. Clearing is also declared to run no hook, so the hook log must stay empty across it.

Histories are the remaining consequence of a replacement. The store has its own history, and an editor may keep another on the same store. Undoing an action against a document that has gone would act on objects the user can no longer see. I leave an undoable action on the store's history and a redoable one on the separate history, then replace the document by a load and by `setRoot`. Neither action may survive. The change count must also be higher afterwards; I use a greater-than comparison there, because what an owner relies on is that the number differs.

Two small helpers keep all this readable. One collects the dirty objects and joins their ids with spaces, the same form the hook log uses. The other subscribes to the reset event and writes into a vector owned by the test. That vector is declared before the store, so it outlives the store and its listener even if something were emitted during destruction. Keeping the list inside an object created after the store would lose that safety.

Both helpers belong in this test file, as the shared test support is also used for other tests and does not need to grow for this. The code names `std::vector` and `std::uint64_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment describes what the file checks and records, so it has to mention the change reports and the resets too. No existing expectation is removed or loosened.

@@ -3,14 +3,18 @@
  * decides whether an object belongs to the document. Being in the index and being in the tree are
  * separate: getById needs the first, while has also needs an unbroken chain of parents and
  * children up to the root. Edits go through the store's own history, and a few tests change links
- * directly to build trees that the edits would not produce. Hook calls and log lines are recorded
- * in local lists and compared in order.
+ * directly to build trees that the edits would not produce. What the store reports to its owner is
+ * checked as well: the count of changes, the objects changed since the last look, and the reset
+ * that follows a replaced or cleared document. Hook calls, resets and log lines are recorded in
+ * local lists and compared in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/json_parse.h"
 #include "core/json_write.h"
@@ -23,6 +27,21 @@
 namespace {
 
 using namespace store_test;
+
+// Collects the objects reported changed since the last call and joins their ids by spaces.
+std::string takeDirtyIds(ObjectStore& store) {
+  std::string joined;
+  for (const ObjPtr& object : store.takeDirtyObjects()) joined += (joined.empty() ? "" : " ") + object->id();
+  return joined;
+}
+
+// Adds to roots, at every reset of the store, the id of the root in place by then ("none" without
+// a root). Declare roots before the store, so that it outlives the listener.
+void recordResets(ObjectStore& store, std::vector<std::string>& roots) {
+  store.onReset.addListener([&roots](const ObjectStore& sender) {
+    roots.push_back(sender.root() ? sender.root()->id() : "none");
+  });
+}
 
 TEST(ObjectStore, LoadIndexesTheTreeAndInitializesInTraverseOrder) {
   HookLog log;
@@ -81,6 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
+    std::vector<std::string> resets;
     HookLog log;
     ObjectStore store(registry(), log.hooks());
     store.fromJSON(parseJson(kThreeBoxes));
@@ -91,6 +111,8 @@
     const Obj* root = store.root();
     const std::string before = saved(store);
     const std::uint64_t changes = store.changeCount();
+    // Listens only from here on, so the reset of the first load is not recorded.
+    recordResets(store, resets);
     // Drops the calls of the first load, so any entry left at the end comes from the failed one.
     log.calls.clear();
     try {
@@ -104,6 +126,9 @@
     EXPECT_EQ(store.indexSize(), 5u);
     EXPECT_EQ(store.changeCount(), changes);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(resets.empty());
+    // The assignment made before the failed load is still waiting to be collected.
+    EXPECT_EQ(takeDirtyIds(store), "a");
     EXPECT_TRUE(store.history().canUndo());  // the history belongs to the document still shown
   }
 }
@@ -128,6 +153,8 @@
   // appendObj initializes the group and its descendant, then reports the group; insertChild
   // reports the parent and then the child.
   EXPECT_EQ(log.joined(), "init:g init:g1 update:g update:p update:g");
+  // g is reported twice but collected once, at its first change; g1 only entered the index.
+  EXPECT_EQ(takeDirtyIds(store), "g p");
   EXPECT_TRUE(store.has(*inner));
   log.calls.clear();
   history.transact([&](Transaction& t) {
@@ -137,6 +164,8 @@
   // The removal reports parent and child, then the deletion finalizes g and g1 and reports g
   // alone.
   EXPECT_EQ(log.joined(), "update:p update:g final:g final:g1 update:g");
+  // Both were collected above, so they are queued anew, this time with the parent first.
+  EXPECT_EQ(takeDirtyIds(store), "p g");
   EXPECT_EQ(store.getById("g1"), nullptr);
   EXPECT_FALSE(store.has(*group));
   history.undo();
@@ -255,6 +284,124 @@
   EXPECT_NE(store.getById("q"), nullptr);
 }
 
+TEST(ObjectStore, DirtyObjectsAreCollectedOnceInOrderOfFirstChange) {
+  ObjectStore store(registry());
+  store.fromJSON(parseJson(kThreeBoxes));
+  Obj& a = *store.getById("a");
+  Obj& b = *store.getById("b");
+  // A load initializes its objects but reports no change to any of them.
+  EXPECT_EQ(takeDirtyIds(store), "");
+  store.history().transact([&](Transaction& t) {
+    t.assign(b, "left", 20);
+    t.assign(a, "left", 10);
+    t.assign(b, "top", 5);
+  });
+  EXPECT_TRUE(a.dirty());
+  EXPECT_TRUE(b.dirty());
+  EXPECT_FALSE(store.getById("c")->dirty());
+  // b changed both first and last; its first change gives it its place.
+  const std::vector<ObjPtr> dirty = store.takeDirtyObjects();
+  ASSERT_EQ(dirty.size(), 2u);
+  EXPECT_EQ(dirty[0].get(), &b);
+  EXPECT_EQ(dirty[1].get(), &a);
+  EXPECT_FALSE(a.dirty());
+  EXPECT_FALSE(b.dirty());
+  EXPECT_EQ(takeDirtyIds(store), "");
+  // With its mark cleared, a is queued again by its next change.
+  store.history().transact([&](Transaction& t) { t.assign(a, "left", 11); });
+  EXPECT_EQ(takeDirtyIds(store), "a");
+}
+
+// The hook calls, the change count and the dirty objects are three accounts of the same step, so
+// each step states all three.
+TEST(ObjectStore, ChangeCountAndDirtyObjectsAgreeWithTheUpdaterCalls) {
+  HookLog log;
+  ObjectStore store(registry(), log.hooks());
+  store.fromJSON(parseJson(kThreeBoxes));
+  EditHistory& history = store.history();
+  Obj& page = *store.getById("p");
+  Obj& a = *store.getById("a");
+  Obj& b = *store.getById("b");
+  Obj& c = *store.getById("c");
+  const ObjPtr d = makeBox("d");
+  const struct {
+    const char* step;
+    std::function<void()> change;
+    const char* calls;      // every hook call of the step
+    std::uint64_t counted;  // how far the change count moves
+    const char* dirty;      // ids of the objects collected afterwards
+  } steps[] = {
+      {"an assignment", [&] { history.transact([&](Transaction& t) { t.assign(a, "left", 9); }); },
+       "update:a", 1, "a"},
+      {"the value it already has",
+       [&] { history.transact([&](Transaction& t) { t.assign(a, "left", 9); }); }, "", 0, ""},
+      {"undo", [&] { history.undo(); }, "update:a", 1, "a"},
+      {"redo", [&] { history.redo(); }, "update:a", 1, "a"},
+      {"a box taken out", [&] { history.transact([&](Transaction& t) { t.removeChild(page, c); }); },
+       "update:p update:c", 2, "p c"},
+      {"a change reported directly", [&] { store.update(b); }, "update:b", 1, "b"},
+      // Entering and leaving the index is not a change of the object.
+      {"a box indexed without an edit", [&] { store.addToIndex(d); }, "init:d", 0, ""},
+      {"the box taken out of the index", [&] { store.removeFromIndex(d); }, "final:d", 0, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    log.calls.clear();
+    const std::uint64_t before = store.changeCount();
+    step.change();
+    EXPECT_EQ(log.joined(), step.calls);
+    EXPECT_EQ(store.changeCount(), before + step.counted);
+    EXPECT_EQ(takeDirtyIds(store), step.dirty);
+  }
+}
+
+TEST(ObjectStore, ReplacingOrClearingTheDocumentEmitsOneReset) {
+  std::vector<std::string> resets;
+  HookLog log;
+  ObjectStore store(registry(), log.hooks());
+  recordResets(store, resets);
+  store.fromJSON(parseJson(kThreeBoxes));
+  EXPECT_EQ(resets, (std::vector<std::string>{"doc"}));
+  // An edit and its undo change an object of the document, not the document itself.
+  store.history().transact([&](Transaction& t) { t.assign(*store.getById("a"), "left", 6); });
+  store.history().undo();
+  EXPECT_EQ(resets.size(), 1u);
+  store.setRoot(registry().createFromJson(parseJson(R"({"id":"doc2","type":"Doc"})")));
+  EXPECT_EQ(resets, (std::vector<std::string>{"doc", "doc2"}));
+  log.calls.clear();
+  store.clear();
+  EXPECT_EQ(resets, (std::vector<std::string>{"doc", "doc2", "none"}));
+  EXPECT_TRUE(log.calls.empty());  // the reset is the only sign of a clear
+}
+
+TEST(ObjectStore, ReplacingTheDocumentClearsEveryHistoryOnTheStore) {
+  ObjectStore store(registry());
+  EditHistory own(store);  // a second history, as an editor may keep
+  const struct {
+    const char* step;
+    std::function<void()> replace;
+  } cases[] = {
+      {"a load", [&] { store.fromJSON(parseJson(kThreeBoxes)); }},
+      {"a new root",
+       [&] { store.setRoot(registry().createFromJson(parseJson(R"({"id":"doc2","type":"Doc"})"))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    store.fromJSON(parseJson(kThreeBoxes));
+    // One history is left with an action to undo and the other with an action to redo.
+    store.history().transact([&](Transaction& t) { t.assign(*store.getById("a"), "left", 7); });
+    own.transact([&](Transaction& t) { t.assign(*store.getById("b"), "left", 8); });
+    own.undo();
+    ASSERT_TRUE(store.history().canUndo());
+    ASSERT_TRUE(own.canRedo());
+    const std::uint64_t before = store.changeCount();
+    c.replace();
+    EXPECT_FALSE(store.history().canUndo());
+    EXPECT_FALSE(own.canRedo());
+    EXPECT_GT(store.changeCount(), before);
+  }
+}
+
 TEST(ObjectStore, AThrowingHookIsLoggedAndTheEditCompletes) {
   std::vector<std::string> logged;
   LogSink previous = setLogSink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
@@ -262,7 +409,11 @@
   // so the load logs nothing and the one assignment below gives exactly one error.
   ObjectStore store(registry(), {nullptr, nullptr, [](Obj&) { throw std::runtime_error("render failed"); }});
   store.fromJSON(parseJson(kThreeBoxes));
+  const std::uint64_t changes = store.changeCount();
   store.history().transact([&](Transaction& t) { t.assign(*store.getById("a"), "left", 4); });
+  // The change is counted and queued although the updater failed on it.
+  EXPECT_EQ(store.changeCount(), changes + 1);
+  EXPECT_EQ(takeDirtyIds(store), "a");
   EXPECT_EQ(store.getById("a")->getField("left")->asNumber(), 4);
   EXPECT_TRUE(store.history().canUndo());
   ASSERT_EQ(logged.size(), 1u);
